The solver spends avoidable work on the heap. Each rested move it tries builds a fresh key string, even when that state is already known, and every state it keeps has its key stored twice, once in its node and once in the index. On boards with many resting states this costs time and memory in the search behind both the hint and the level tools. Make the search cheaper for repeated and new states alike, and hold each kept key once. Results, listener calls, state numbering, the state cap and the key format must stay exactly as they are.

The inner loop of `run` handles one move per node and direction, so whatever it does there is multiplied by up to four for each resting state found. For every move that ends in `MoveOutcome::Rested` it calls `stateKey`, which constructs a new `std::string`, and then looks that string up in an `std::unordered_map<std::string, int>`. A key is 8 bytes plus one per cell, and a board is 20 by 14, so it is 288 bytes long. That is far too long for any small-string buffer, so each of these calls is a heap allocation.

What happens next depends on whether the state is known. If it is, the string has served one lookup and is freed at the end of the iteration, so the allocation is pure waste. If it is new, `index.emplace(key, added)` copies it into the map and hashes it a second time, and then `std::move(key)` hands the original to the node. Every kept state therefore owns two 288-byte heap blocks with identical contents, plus the map's own node.

The duplication is not needed for correctness. A node uses its key only to rebuild the state when it is expanded, and the index uses its copy only to recognise the same state again. Both are addressed by the same number, because `added` is `nodes.size()` at the moment both are filled in. One store of keys, numbered like the nodes, can serve both purposes.

The smallest step would be to let `Node` hold a pointer to the key inside the map, since references to elements of an `std::unordered_map` survive rehashing. That removes the second copy, but it keeps one allocation for the string and one for the map element per state, and each lookup still follows pointers to scattered memory. The keys all have one fixed length, which the general container cannot exploit, so I prefer a small table made for exactly this case.

`KeyTable` puts the bytes of all keys end to end in one `std::vector<char>`, so key `n` starts at `n * kKeySize`. Beside it lie a vector of hashes and a vector of slots that hold key numbers, with -1 for a free slot. `find` starts at the slot given by the hash and walks forward until it meets the key or a free slot. It compares the stored hash first and calls `memcmp` only when the hashes agree, so a different key in the way rarely costs a comparison of bytes.

The walk needs two guarantees: the number of slots must be a power of two for the mask to work, and there must always be a free slot to end an unsuccessful search. The table starts with 1024 slots and only doubles, which gives the first. `add` doubles whenever more than half the slots would be in use, which gives the second. With 512 keys the test is 1024 > 1024, which is false, and the table stays as it is. The 513th key gives 1026 > 1024, so the slots become 2048 and the earlier 512 numbers are placed again from their stored hashes, without reading any key bytes.

I keep `std::hash<std::string>` instead of writing a hash of my own. Its quality on these keys is what the current index already relies on, and a hand-written mix over mostly equal cell bytes is easy to get subtly wrong. The saving is that the hash is computed once per rested move and passed to both `find` and `add`, whereas today a new state is hashed for the lookup and again for the insertion.

The other half of the cost is building the key. I move the body of `stateKey` into a file-local `writeKey` that writes into a string supplied by the caller. `run` passes the same buffer for every move, so after the first use `resize(kKeySize)` changes nothing and no memory is requested. `stateKey` stays as the public function and simply returns a string filled by `writeKey`, because tests call it directly and compare its results.

Reusing a buffer raises one point that a fresh string hides. Byte 7 is zero today only because the string is constructed full of zeros. `writeKey` therefore sets `out[7]` explicitly, so that every byte of the key is written on each call and nothing can leak in from whatever the buffer held before. The byte layout is unchanged: a ball at (3, 5) with no recall point stored still gives 3 and 5 in bytes 0 and 1, and 0 in bytes 4 and 5, since the recall coordinates of -1 are stored plus one.

Expansion needs the state back from its key. `stateFromKey` takes a `std::string`, so I copy the bytes of key `n` into the same buffer with `copyTo` and call it unchanged. The copy is 288 bytes once per expanded node, which is small next to playing four moves, and it spares a second version of the decoding. Sharing the buffer is safe here because `at` is a complete `PlayState` before any direction is played, so the first `writeKey` may overwrite the buffer freely.

Take a move that rests in a state already known as node 7. Under the present lines a string is allocated and filled, the map is searched, `found->second` is 7, and the string is freed. Under the new lines the buffer is overwritten, `find` returns 7, and nothing is allocated. Now take a move that rests in a new state when 40 nodes exist. Today `added` is 40, and the key ends up in two separate blocks. Afterwards `added` is still 40, and its 288 bytes are appended once at offset 40 * 288 = 11520 of the shared block.

The order of events has to stay intact, because callers depend on it: the state graph tool passes a listener to both `solve` and `explore`. The map is never iterated in the lines concerned, only searched and filled, so replacing it cannot reorder anything. The cap test still reads `nodes.size()` before a state is added, the listener gets the same numbers at the same points, and the rule that lets a path with fewer ticks replace a parent in the same layer works on the same node.

One trade-off is that the shared block grows by reallocation, so while it grows both the old and the new block exist for a moment, and it may end with spare capacity. The copying is amortised over the keys, and the spare room is probably no worse than the second copy it replaces. Pointers into the block become invalid on `add`, so the raw access is private to `KeyTable`, and outside code only receives a copy or a number.

A test should pin down that nothing observable moves. The useful case is a board whose exploration meets more than 512 resting states, so that the slots double at least once, checked for its `states` count and for distinct keys among the states a listener receives. A second case should set `stateCap` low and check that `capped` is set and `states` equals the cap. Comparing `stateKey(board, stateFromKey(key))` with `key` for a few settled states also covers the round trip through `writeKey` and `stateFromKey`.

@@ -2,7 +2,8 @@
 // restored out of its key by the move simulator; nothing here knows a rule.
 #include "rules/Solver.h"
 
-#include <unordered_map>
+#include <cstring>
+#include <functional>
 
 namespace qm {
 
@@ -15,11 +16,61 @@
 // and power, and byte 7 stays zero. Cell (x, y) sits at kCellsAt + x * kBoardHeight + y, the same
 // order as the visited and touched grids.
 constexpr size_t kCellsAt = 8;  // where the cell states start in a key
-
-// One resting state found by the search. Nodes live in a vector and name their parent by index, so
-// following parent from any node back to -1 (the start) spells its moves backwards.
+constexpr size_t kKeySize = kCellsAt + size_t(kBoardWidth * kBoardHeight);
+
+// The keys of the states met, numbered from 0 in the order added. Their bytes lie end to end in
+// one block, so no key has an allocation of its own, and an open-addressed table of key numbers
+// finds them again.
+class KeyTable {
+public:
+    KeyTable() : slots(kFirstSlots, -1) {}
+
+    // The number of a key, or -1 when it has not been added. `hash` is the key's std::hash.
+    int find(const std::string& key, size_t hash) const {
+        const size_t mask = slots.size() - 1;
+        for (size_t slot = hash & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
+            int n = slots[slot];
+            // Comparing the hashes first spares most comparisons of whole keys.
+            if (hashes[size_t(n)] == hash && std::memcmp(bytesOf(n), key.data(), kKeySize) == 0) return n;
+        }
+        return -1;
+    }
+
+    // Adds a key that find does not know, under the next number.
+    void add(const std::string& key, size_t hash) {
+        int n = int(hashes.size());
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        hashes.push_back(hash);
+        // At most half the slots are in use, so every probe ends at a free one.
+        if (hashes.size() * 2 > slots.size()) {
+            slots.assign(slots.size() * 2, -1);
+            for (int i = 0; i < n; ++i) place(i);
+        }
+        place(n);
+    }
+
+    // Copies key n into `key`, reusing its memory.
+    void copyTo(int n, std::string& key) const { key.assign(bytesOf(n), kKeySize); }
+
+private:
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, as the probe's mask needs
+    std::vector<char> bytes;
+    std::vector<size_t> hashes;  // by key number
+    std::vector<int> slots;      // key numbers, -1 where free
+
+    const char* bytesOf(int n) const { return bytes.data() + size_t(n) * kKeySize; }
+    void place(int n) {
+        const size_t mask = slots.size() - 1;
+        size_t slot = hashes[size_t(n)] & mask;
+        while (slots[slot] >= 0) slot = (slot + 1) & mask;
+        slots[slot] = n;
+    }
+};
+
+// One resting state found by the search; node n has key n of the KeyTable. Nodes live in a vector
+// and name their parent by index, so following parent from any node back to -1 (the start) spells
+// its moves backwards.
 struct Node {
-    std::string key;
     int parent = -1;
     int direction = 0;
     // ticks is the total from the start along the parent chain, and depth is the number of moves.
@@ -50,6 +101,30 @@
     }
 }
 
+// Writes the key of a state over whatever `key` holds. A string that already has the size of a key
+// keeps its memory, so the search can write all its keys into one buffer.
+void writeKey(const Board& board, const PlayState& state, std::string& key) {
+    // Every key has the same length, so two states give equal keys exactly when every byte
+    // matches.
+    key.resize(kKeySize);
+    char* out = &key[0];
+    const GizmoStates& g = state.gizmos;
+    out[0] = char(state.ball.x);
+    out[1] = char(state.ball.y);
+    // The lock bytes come from settledLock, so a lock still changing and the same lock already
+    // settled give one key.
+    out[2] = char(state.settledLock(board, 0));
+    out[3] = char(state.settledLock(board, 1));
+    // Recall coordinates are stored plus one, so -1 becomes 0. stateFromKey subtracts the one
+    // again.
+    out[4] = char(g.recallX_ + 1);
+    out[5] = char(g.recallY_ + 1);
+    out[6] = char(g.powered);
+    out[7] = 0;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) out[kCellsAt + size_t(x * kBoardHeight + y)] = char(g.cellStates[x][y]);
+}
+
 // Shatter blocks whose state differs between two keys of the same board.
 bool shatterChanged(const Board& board, const std::string& a, const std::string& b) {
     // A shatter hit shows only as a changed cell state, not as something the centre meets on a
@@ -92,23 +167,8 @@
 Solver::Solver(const Board& b, const PlayState& state) : board(b), from(state) {}
 
 std::string Solver::stateKey(const Board& board, const PlayState& state) {
-    // Every key has the same length, so two states give equal keys exactly when every byte
-    // matches.
-    std::string key(kCellsAt + size_t(kBoardWidth * kBoardHeight), '\0');
-    const GizmoStates& g = state.gizmos;
-    key[0] = char(state.ball.x);
-    key[1] = char(state.ball.y);
-    // The lock bytes come from settledLock, so a lock still changing and the same lock already
-    // settled give one key.
-    key[2] = char(state.settledLock(board, 0));
-    key[3] = char(state.settledLock(board, 1));
-    // Recall coordinates are stored plus one, so -1 becomes 0. stateFromKey subtracts the one
-    // again.
-    key[4] = char(g.recallX_ + 1);
-    key[5] = char(g.recallY_ + 1);
-    key[6] = char(g.powered);
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) key[kCellsAt + size_t(x * kBoardHeight + y)] = char(g.cellStates[x][y]);
+    std::string key;
+    writeKey(board, state, key);
     return key;
 }
 
@@ -140,11 +200,14 @@
     const std::string startKey = stateKey(board, from);
 
     std::vector<Node> nodes;
-    std::unordered_map<std::string, int> index;
+    // Nodes and keys are always added together, so they share their numbers.
+    KeyTable keys;
+    const std::hash<std::string> hashKey{};
+    std::string key;  // the one buffer every key is read and written through
     // The start is node 0, with no parent, depth 0 and no ticks, and it forms the first layer
     // alone.
-    nodes.push_back({startKey, -1, 0, 0, 0});
-    index.emplace(startKey, 0);
+    nodes.push_back({-1, 0, 0, 0});
+    keys.add(startKey, hashKey(startKey));
     std::vector<int> layer{0};
     int bestParent = -1, bestDirection = 0, bestTicks = 0;
     std::vector<uint8_t> seen(size_t(kBoardWidth * kBoardHeight), 0);
@@ -158,9 +221,10 @@
     for (int depth = 0; !layer.empty(); ++depth) {
         std::vector<int> next;
         for (int n : layer) {
-            // Nodes keep only keys, so each expansion rebuilds its state, and every direction then
+            // Only keys are kept, so each expansion rebuilds its state, and every direction then
             // plays from a fresh copy of it.
-            const PlayState at = stateFromKey(nodes[size_t(n)].key);
+            keys.copyTo(n, key);
+            const PlayState at = stateFromKey(key);
             for (int dir = 1; dir <= 4; ++dir) {
                 PlayState state = at;
                 MoveResult move = MoveSimulator::play(board, state, dir, tickCap, observer);
@@ -179,9 +243,11 @@
                     continue;
                 }
                 if (move.outcome != MoveOutcome::Rested) continue;
-                std::string key = stateKey(board, state);
-                auto found = index.find(key);
-                if (found == index.end()) {
+                writeKey(board, state, key);
+                // Hashed once, for the lookup and for adding the key if it is new.
+                const size_t hash = hashKey(key);
+                const int found = keys.find(key, hash);
+                if (found < 0) {
                     // At the cap a new state is dropped and never searched, while states already
                     // known are still matched in the else branch.
                     if (int(nodes.size()) >= stateCap) {
@@ -194,16 +260,16 @@
                     for (size_t i = 0; i < result.touched.size(); ++i)
                         if (key[kCellsAt + i] != startKey[kCellsAt + i]) result.touched[i] = 1;
                     int added = int(nodes.size());
-                    index.emplace(key, added);
+                    keys.add(key, hash);
                     next.push_back(added);
-                    nodes.push_back({std::move(key), n, dir, total, depth + 1});
+                    nodes.push_back({n, dir, total, depth + 1});
                     if (listener) {
                         listener->reached(added, depth + 1, state);
                         listener->moved(n, dir, move.outcome, added, move.ticks);
                     }
                 } else {
-                    if (listener) listener->moved(n, dir, move.outcome, found->second, move.ticks);
-                    Node& old = nodes[size_t(found->second)];
+                    if (listener) listener->moved(n, dir, move.outcome, found, move.ticks);
+                    Node& old = nodes[size_t(found)];
                     // A state first reached in this same layer is not yet expanded, so a path with
                     // equal moves and fewer ticks can still replace its parent, and the lower
                     // total flows into its successors. A state from an earlier layer has fewer
